Most Decks handlers in `registerDeckMethods` only pass the page's arguments on to a `DeckService` method, yet each one spells out the parameter list and then repeats the arguments in the call. That copies signatures the service already declares. It also leaves room for slips such as two swapped integers, which would still compile, and it hides the handlers that really do something of their own. Please remove this repetition for every Decks handler that passes its arguments on unchanged and in order. Method names, argument and result types, and behaviour towards the page must stay as they are.

The handlers in `registerDeckMethods` fall into two kinds that look alike at present. Some do work of their own before calling the service, for instance moving the card library from first to last place. Most do not: `Rename` takes `deck` and `name` and calls `d.rename(deck, name)`, and `SetTag` takes four parameters and passes the same four on. For that second kind the lambda is only a hand-made copy of a signature that `DeckService` already declares.

The copy has a cost beyond its length. Each forwarded argument is named twice, and the compiler checks only that the types fit. `Move` takes two `std::int64_t` values, `from` and `to`, and `TogglePaletteTag` takes `deck` and `digit`, also both `std::int64_t`. Writing either pair in the wrong order in the call compiles cleanly and sends the wrong deck or tag to the service. The present lines have the order right, but nothing except careful reading keeps it so.

The parameter types are copied as well. The comment above `AddCard` asks whoever adds a card edit to keep using `Position`, so that the page's value is read in the same way for all of them. That is a rule for people to follow, although the service's own declarations already state the type. If the handler's types come from the method itself, the rule holds without anyone remembering it.

I therefore want one small function template, `forwardTo`, which takes the service and a pointer to one of its methods and returns the handler. It deduces the result `R` and the parameter pack `A...` from the pointer, and the lambda it returns has exactly the parameters `A... args`. Registering `Rename` then names the service method and nothing more. No argument is named at the registration, so no argument can be misplaced there.

The returned lambda must not be generic. `Bridge::handle` works out a method's signature by building a `std::function` from the callable, and this needs a single, non-template call operator. `std::bind_front` would be shorter, but its call operator is a template and the deduction would fail. A lambda with `auto&&...` parameters fails for the same reason. Because `A...` is already fixed when `forwardTo` is instantiated, its lambda has an ordinary call operator and the deduction works as it does today.

Reference parameters need a check, because `rename` is declared with `const std::string&` where the present lambda takes `std::string` by value. The bridge decays each parameter type before it stores the arguments it has read, so the stored type and the type description made for the page are the same in both forms. The stored values outlive the synchronous call, so the reference stays valid for as long as the method runs. `std::forward<A>` passes a reference on as a reference and moves a by-value parameter.

Keeping `A` undecayed matters most for `Builder`. Its method takes `const app::CardLibrary&`, and a lambda with decayed parameters would copy the whole card library on every call. With `A...` as declared, the library is borrowed, just as the present lambda borrows it. `LoadFile` is the opposite case: `loadFile` takes a `std::shared_ptr` by value, so the handler still shares ownership, and the comment about `done` being called later remains true.

`found` and `builder` are const methods, and a pointer to a const method has a different type from a pointer to a non-const one. I add a second overload for them. It repeats a few lines, but the alternative is to leave two plain pass-through handlers written out by hand, and a reader would then wonder what is special about them. With both overloads the distinction is clean: a Decks handler written as a lambda does something that `forwardTo` does not.

For that reason I leave the handlers that move the library to the end of the argument list, or fill in a default, as they are. A helper that also moved the library would have to deduce a parameter pack followed by one more parameter, which C++ does not do directly. Working around that would take more code than it saves, and it would hide a step that is worth seeing. I also keep the service and method names as string literals in each `bridge.handle` call, so that a search for a method the page calls still finds its registration.

Two examples show that the results stay the same. For `Decks.Rename` with the arguments `[2, "Aggro"]`, the present lambda gets `deck` as 2 and `name` as "Aggro" and returns `d.rename(2, "Aggro")`; the forwarded handler makes the same call with the same two values and returns the same `bool`. For `Decks.ToggleDetailed` with no arguments, the bridge reads the missing value as null, so `on` is an empty `std::optional<bool>`. Both forms hand that empty optional to `toggleDetailed`, and no default slips in.

`Select` and `Remove` are worth a separate look. `select` returns `void`, and returning a `void` expression from the lambda is valid, so the deduced result is still `void` and the page still gets no value. `removeAsking` is also `void` and takes `protocol::Done<bool>` last. The bridge recognises an asynchronous method by that last parameter type, and the type is unchanged, so the answer still goes through `done`.

Lifetime is the other point to confirm. `forwardTo` captures its reference parameter `service` by reference, and such a capture refers to the object itself, not to the parameter, so the handler stays valid after both functions have returned. The comment above `registerDeckMethods` says this about lambdas that capture `d`. I reword it to speak of handlers in general and add when a handler is written out as a lambda. The note about `Position` changes too, since the type now follows from the method. `std::forward` comes from `<utility>`, which I include directly.

A test should pin down what the page can observe. The bridge's `shapes()` for the Decks methods should be equal before and after, which covers every argument and result type at once. Beyond that, a call to `Move` with two different positions checks the order, `ToggleDetailed` without arguments checks the empty optional, and `Found` and `Builder` exercise the const overload. One trade-off remains: if someone later changes a parameter type in `DeckService`, the type the page must send changes with it, where a handwritten lambda might have converted silently. I prefer that, because a comparison of shapes then shows the change.

@@ -1,13 +1,34 @@
 // Decks.* and Statistics.*: the decks store, the deck selection, deck files and figures.
+#include <utility>
+
 #include "bridge_methods.h"
 #include "statistics_service.h"
 
 namespace zyrk::host {
 
+namespace {
+
+// Makes a handler that hands its arguments to a method of the service, unchanged and in the same
+// order, and returns what the method returns. Its parameters are exactly those the method declares,
+// references included, so the card library is borrowed or shared as the method asks.
+template <class R, class... A>
+auto forwardTo(app::DeckService& service, R (app::DeckService::*method)(A...)) {
+  return [&service, method](A... args) { return (service.*method)(std::forward<A>(args)...); };
+}
+
+// The same for a const method.
+template <class R, class... A>
+auto forwardTo(const app::DeckService& service, R (app::DeckService::*method)(A...) const) {
+  return [&service, method](A... args) { return (service.*method)(std::forward<A>(args)...); };
+}
+
+}  // namespace
+
 // Binds two groups of names: Decks.* goes to the one DeckService held by program, so selection,
 // search and undo calls all act on the same object, while Statistics.* calls free functions. The
-// lambdas capture d by reference; as d is itself a reference, they refer to the service and stay
-// valid after this function returns.
+// Decks handlers hold d by reference; as d is itself a reference, they refer to the service and
+// stay valid after this function returns. Such a handler is written out as a lambda only where it
+// does more than forwardTo, such as moving the library to the last place or filling in a default.
 void registerDeckMethods(Bridge& bridge, app::Program& program) {
   app::DeckService& d = program.decks;
   const app::CardLibrarySource& library = program.cardLibrary;
@@ -16,31 +37,28 @@
   using Ids = std::vector<std::string>;
   // Create only calls create, while New below also selects the deck it makes. The two names are
   // separate on the page's side too, so one cannot stand in for the other.
-  bridge.handle("Decks", "Create", [&d] { return d.create(); });
+  bridge.handle("Decks", "Create", forwardTo(d, &app::DeckService::create));
   // Decks are addressed by position as a plain integer in this method, not by an id. A position is
   // only meaningful against the current order of the list, which Move and Delete can change.
-  bridge.handle("Decks", "Duplicate", [&d](std::int64_t deck) { return d.duplicate(deck); });
+  bridge.handle("Decks", "Duplicate", forwardTo(d, &app::DeckService::duplicate));
   // Removes without asking. Remove below is the route that takes the ask flag and answers through
   // done.
-  bridge.handle("Decks", "Delete", [&d](std::int64_t deck) { return d.remove(deck); });
-  bridge.handle("Decks", "Rename", [&d](std::int64_t deck, std::string name) { return d.rename(deck, name); });
-  bridge.handle("Decks", "SetTag",
-                [&d](std::int64_t deck, std::string tag, bool on, bool only) { return d.setTag(deck, tag, on, only); });
-  // The card edits take the service's own Position type in place of a plain integer; keep that
-  // type when adding an edit, so that the page's value is read the same way for all of them.
-  bridge.handle("Decks", "AddCard", [&d](Position deck, Id id) { return d.addCard(deck, id); });
-  bridge.handle("Decks", "RemoveCard", [&d](Position deck, Id id) { return d.removeCard(deck, id); });
-  bridge.handle("Decks", "AddSideCard", [&d](Position deck, Id id) { return d.addSideCard(deck, id); });
-  bridge.handle("Decks", "RemoveSideCard", [&d](Position deck, Id id) { return d.removeSideCard(deck, id); });
-  bridge.handle("Decks", "MoveToSide", [&d](Position deck, Id id) { return d.moveToSide(deck, id); });
-  bridge.handle("Decks", "MoveToMain", [&d](Position deck, Id id) { return d.moveToMain(deck, id); });
+  bridge.handle("Decks", "Delete", forwardTo(d, &app::DeckService::remove));
+  bridge.handle("Decks", "Rename", forwardTo(d, &app::DeckService::rename));
+  bridge.handle("Decks", "SetTag", forwardTo(d, &app::DeckService::setTag));
+  // The card edits take the service's own Position type in place of a plain integer; it comes from
+  // the methods' declarations, so the page's value is read the same way for all of them.
+  bridge.handle("Decks", "AddCard", forwardTo(d, &app::DeckService::addCard));
+  bridge.handle("Decks", "RemoveCard", forwardTo(d, &app::DeckService::removeCard));
+  bridge.handle("Decks", "AddSideCard", forwardTo(d, &app::DeckService::addSideCard));
+  bridge.handle("Decks", "RemoveSideCard", forwardTo(d, &app::DeckService::removeSideCard));
+  bridge.handle("Decks", "MoveToSide", forwardTo(d, &app::DeckService::moveToSide));
+  bridge.handle("Decks", "MoveToMain", forwardTo(d, &app::DeckService::moveToMain));
   // Sets an absolute count, where AddCard and RemoveCard carry no number at all.
-  bridge.handle("Decks", "SetCount",
-                [&d](Position deck, Id id, std::int64_t count) { return d.setCount(deck, id, count); });
+  bridge.handle("Decks", "SetCount", forwardTo(d, &app::DeckService::setCount));
   // Main and side are sent together in one call, so the service gets both lists at once and no
   // half-replaced deck has to be described by the page.
-  bridge.handle("Decks", "ReplaceLists",
-                [&d](std::int64_t deck, Ids main, Ids side) { return d.replaceLists(deck, main, side); });
+  bridge.handle("Decks", "ReplaceLists", forwardTo(d, &app::DeckService::replaceLists));
   // The page sends deck, from, to; the library is placed last for the service. Both indexes are
   // integers, so swapping them by mistake would still compile.
   bridge.handleWithCards("Decks", "ReorderMain", library,
@@ -49,9 +67,9 @@
                          });
   bridge.handleWithCards("Decks", "DropMissing", library,
                          [&d](const app::CardLibrary& cards, Position deck) { return d.dropMissing(deck, cards); });
-  bridge.handle("Decks", "Undo", [&d] { return d.undo(); });
-  bridge.handle("Decks", "Redo", [&d] { return d.redo(); });
-  bridge.handle("Decks", "Found", [&d](std::string query) { return d.found(query); });
+  bridge.handle("Decks", "Undo", forwardTo(d, &app::DeckService::undo));
+  bridge.handle("Decks", "Redo", forwardTo(d, &app::DeckService::redo));
+  bridge.handle("Decks", "Found", forwardTo(d, &app::DeckService::found));
   // Takes the query along with the positions wanted, so the page can ask for tiles of part of the
   // list. The positions are a by-value copy owned by the lambda, which is why they can be moved
   // on.
@@ -59,31 +77,28 @@
                          [&d](const app::CardLibrary& cards, std::string query, std::vector<std::int64_t> positions) {
                            return d.tiles(query, std::move(positions), cards);
                          });
-  bridge.handle("Decks", "Move", [&d](std::int64_t from, std::int64_t to) { return d.move(from, to); });
-  bridge.handle("Decks", "Search", [&d](std::string query) { return d.setSearch(query); });
-  bridge.handle("Decks", "TickFilterTag", [&d](std::string tag, bool on) { return d.tickFilterTag(tag, on); });
+  bridge.handle("Decks", "Move", forwardTo(d, &app::DeckService::move));
+  bridge.handle("Decks", "Search", forwardTo(d, &app::DeckService::setSearch));
+  bridge.handle("Decks", "TickFilterTag", forwardTo(d, &app::DeckService::tickFilterTag));
   // SetTileSize takes the size itself and Zoom a change to it: 3 is a size in the first and a step
   // in the second.
-  bridge.handle("Decks", "SetTileSize", [&d](std::int64_t size) { return d.setTileSize(size); });
-  bridge.handle("Decks", "Zoom", [&d](std::int64_t delta) { return d.zoom(delta); });
+  bridge.handle("Decks", "SetTileSize", forwardTo(d, &app::DeckService::setTileSize));
+  bridge.handle("Decks", "Zoom", forwardTo(d, &app::DeckService::zoom));
   // Palette tags are addressed by index and not by their text, so a rename does not need the old
   // text.
-  bridge.handle("Decks", "RenamePaletteTag",
-                [&d](std::int64_t index, std::string text) { return d.renamePaletteTag(index, text); });
-  bridge.handle("Decks", "DeletePaletteTag", [&d](std::int64_t index) { return d.deletePaletteTag(index); });
-  bridge.handle("Decks", "AppendPaletteTag", [&d] { return d.appendPaletteTag(); });
-  bridge.handle("Decks", "TogglePaletteTag",
-                [&d](std::int64_t deck, std::int64_t digit) { return d.togglePaletteTag(deck, digit); });
-  bridge.handle("Decks", "New", [&d] { return d.createAndSelect(); });
+  bridge.handle("Decks", "RenamePaletteTag", forwardTo(d, &app::DeckService::renamePaletteTag));
+  bridge.handle("Decks", "DeletePaletteTag", forwardTo(d, &app::DeckService::deletePaletteTag));
+  bridge.handle("Decks", "AppendPaletteTag", forwardTo(d, &app::DeckService::appendPaletteTag));
+  bridge.handle("Decks", "TogglePaletteTag", forwardTo(d, &app::DeckService::togglePaletteTag));
+  bridge.handle("Decks", "New", forwardTo(d, &app::DeckService::createAndSelect));
   // The deletion may have to wait for an answer to a question, so the result goes through done and
   // not through a return value.
-  bridge.handle("Decks", "Remove",
-                [&d](std::int64_t deck, bool ask, protocol::Done<bool> done) { d.removeAsking(deck, ask, done); });
+  bridge.handle("Decks", "Remove", forwardTo(d, &app::DeckService::removeAsking));
 
   // Returns nothing, so the page gets no new view from this call; the builder's state is asked for
   // with Builder.
-  bridge.handle("Decks", "Select", [&d](Position deck) { d.select(deck); });
-  bridge.handleWithCards("Decks", "Builder", library, [&d](const app::CardLibrary& cards) { return d.builder(cards); });
+  bridge.handle("Decks", "Select", forwardTo(d, &app::DeckService::select));
+  bridge.handleWithCards("Decks", "Builder", library, forwardTo(d, &app::DeckService::builder));
   // No deck is sent with the grid edits: the service works out the target itself, from the state
   // that calls such as Select and SetSideMode have set. The order of those calls therefore
   // matters.
@@ -93,25 +108,20 @@
   bridge.handleWithCards(
       "Decks", "GridSetCount", library,
       [&d](const app::CardLibrary& cards, Id id, std::int64_t count) { return d.gridSetCount(id, count, cards); });
-  bridge.handle("Decks", "SetSideMode", [&d](bool on) { return d.setSideMode(on); });
-  bridge.handle("Decks", "NextOrder", [&d] { return d.nextOrder(); });
-  bridge.handle("Decks", "ZoomPictures", [&d](std::int64_t delta) { return d.zoomPictures(delta); });
-  bridge.handle("Decks", "RenameFromBuilder", [&d](std::int64_t deck, std::string name, bool fromTitle) {
-    return d.renameFromBuilder(deck, name, fromTitle);
-  });
+  bridge.handle("Decks", "SetSideMode", forwardTo(d, &app::DeckService::setSideMode));
+  bridge.handle("Decks", "NextOrder", forwardTo(d, &app::DeckService::nextOrder));
+  bridge.handle("Decks", "ZoomPictures", forwardTo(d, &app::DeckService::zoomPictures));
+  bridge.handle("Decks", "RenameFromBuilder", forwardTo(d, &app::DeckService::renameFromBuilder));
   // The optional is handed over as it came, with no default filled in, so the service can tell an
   // omitted value from true and false.
-  bridge.handle("Decks", "ToggleDetailed", [&d](std::optional<bool> on) { return d.toggleDetailed(on); });
+  bridge.handle("Decks", "ToggleDetailed", forwardTo(d, &app::DeckService::toggleDetailed));
   bridge.handleWithCards("Decks", "SaveText", library,
                          [&d](const app::CardLibrary& cards, std::int64_t deck, protocol::Done<bool> done) {
                            d.saveText(deck, cards, done);
                          });
   // Shares ownership of the library, as done may be called after this handler has returned.
   // SaveText above only borrows it by reference.
-  bridge.handleWithCards("Decks", "LoadFile", library,
-                         [&d](std::shared_ptr<const app::CardLibrary> cards, protocol::Done<bool> done) {
-                           d.loadFile(std::move(cards), done);
-                         });
+  bridge.handleWithCards("Decks", "LoadFile", library, forwardTo(d, &app::DeckService::loadFile));
   // An omitted withSide counts as true, so the side deck is included unless the page says
   // otherwise.
   bridge.handleWithCards(
